When `VanishedWindowIsNoErrorAndOtherErrorsAreHandedOn` gets the wrong number of X errors, the failure gives just the count. It does not say which errors arrived or which window they concern, so an error leaking from the finder cannot be told from a stray one. The failure should describe the errors that were handed on and name the destroyed window. What the test checks should stay the same.

`CountingHandler` ignores both of its parameters and only increments `g_otherErrors`. The `XErrorEvent` holds the error code, the request and the resource id, and all of that is lost when the handler returns. The two checks on the counter then compare bare integers. If the first one fails, the output says that 0 was expected and 1 was found. It does not show whether the error came from the `SetPos` call on the destroyed window, from the one on the invalid id `0x7FFFFFF`, or from something else.

I want the handler to keep one line of text for each error it counts, and both checks to print those lines together with the id of the destroyed window. Printing to stderr from the handler would be simpler. However, the test provokes one error on purpose through `XRaiseWindow`, so every passing run would then print an error that looks like a problem. Text attached to the checks appears only when a check fails. Keeping just the most recent error would also be simpler, but if the count is 2 where 1 is expected, the surplus error may be the earlier one.

`XGetErrorText` turns the code into readable text, and the handler may call it because it sends no request to the server. The counter is atomic, but a `std::string` is not safe to append to from several threads, and an error handler in Xlib is process-wide. I therefore guard the text with a mutex and update the counter under the same lock. The text also has to be cleared where the counter is reset. The test is parameterised, so when both variants run in one process, the second would otherwise print the error that the first provoked on purpose.

Suppose the error for `0x7FFFFFF` escapes the finder. Today the first check reports 1 instead of 0 and nothing more. With the change, the message also gives the id of the destroyed window and a line with the BadWindow text, the request code and resource 134217727, which is `0x7FFFFFF` in decimal. That id differs from the destroyed window's, so the second `SetPos` call is the one to look at. In the opposite case, the error from `XRaiseWindow` never reaches the handler and the last check finds 0 instead of 1. The message then says "none" after the window id, so it does not end in an empty list. I print ids in decimal so that they can be compared directly with `w`, which is streamed in decimal too.

The expected counts remain 0 and 1, and the handler still returns 0, so a passing run behaves as before. I do not add a check on the wording of the error, because that text belongs to Xlib. The existing counts already pin down the behaviour that matters here.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -159,14 +160,35 @@
 
 // Errors of other connections reach the handler that was there before the finder's.
 std::atomic<int> g_otherErrors{0};
-int CountingHandler(Display*, XErrorEvent*) {
+std::mutex g_errorTextMutex;
+std::string g_errorText; // a line for each counted error, for the failure messages
+
+int CountingHandler(Display* display, XErrorEvent* event) {
+    // XGetErrorText sends no request, so an error handler may call it.
+    char reason[128] = "";
+    XGetErrorText(display, event->error_code, reason, sizeof(reason));
+    std::lock_guard<std::mutex> lock(g_errorTextMutex);
+    g_errorText += std::string("\n  ") + reason + ", request " +
+                   std::to_string(event->request_code) + "." + std::to_string(event->minor_code) +
+                   ", resource " + std::to_string(event->resourceid);
     ++g_otherErrors;
     return 0;
 }
 
+std::string OtherErrorsText() {
+    std::lock_guard<std::mutex> lock(g_errorTextMutex);
+    return g_errorText.empty() ? std::string(" none") : g_errorText;
+}
+
+void ForgetOtherErrors() {
+    std::lock_guard<std::mutex> lock(g_errorTextMutex);
+    g_otherErrors = 0;
+    g_errorText.clear();
+}
+
 TEST_P(FinderTest, VanishedWindowIsNoErrorAndOtherErrorsAreHandedOn) {
     XErrorHandler before = XSetErrorHandler(CountingHandler);
-    g_otherErrors = 0;
+    ForgetOtherErrors();
     Window w = screen->Create("Ostrel Sky.Vane", nullptr);
     HWND found = FindSoon("Ostrel Sky.Vane");
     ASSERT_NE(nullptr, found);
@@ -176,12 +198,14 @@
     EXPECT_FALSE(finder->SetPos(found, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_FALSE(finder->SetPos(X11WindowFinder::Handle(0x7FFFFFF), HWND_TOP, 0, 0, 0, 0,
                                 SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_EQ(0, g_otherErrors.load());
+    EXPECT_EQ(0, g_otherErrors.load())
+        << "destroyed window " << w << ", errors handed on:" << OtherErrorsText();
 
     // The test's own connection: its error goes to the handler installed before the finder's.
     XRaiseWindow(screen->d, w);
     XSync(screen->d, False);
-    EXPECT_EQ(1, g_otherErrors.load());
+    EXPECT_EQ(1, g_otherErrors.load())
+        << "destroyed window " << w << ", errors handed on:" << OtherErrorsText();
     XSetErrorHandler(before);
 }
 
